The WAV fuzz harness checks sounds only as the reader returns them, with head and tail at 0 frames, although the engine lets an editor divide a sound into head, body and tail. A mistake in how such a sound is copied or scaled would go unnoticed. We want the harness to divide accepted sounds at places chosen by the input, and to check that bad divisions are refused, that samples stay untouched, that range copies are refused once head or tail frames exist, and that copies and volume changes treat all three parts correctly.

The harness takes whatever read_wav accepts and exercises it with a range copy and a volume change, but it never calls set_parts. Sounds made by the engine have head and tail 0, and the header of rznaPulse_PCM says that an editor may mark them. So the code that must respect all three counts only meets sounds where two of them are zero. A scale_volume that walked only the body frames would pass today, because the body is the whole buffer.

The comparison helper has a related blind spot. same() compares the sum from frames_of, not the three counts. Take two 8-bit mono sounds with the same 10 bytes and the same rate, one divided 0/10/0 and the other 3/5/2. Under the present lines both sums are 10 and the buffers match, so same() returns true. Comparing head, body and tail separately returns false for that pair, which I need before I can claim that a copy is exact. It stays safe for the sounds already compared, since equal sounds with head and tail 0 also have equal bodies.

I take the division from the input, in the same way as the range and the factor. The existing choices use tail_u32 at offsets 0, 4 and 8, so I use 12 and 16 and leave the earlier choices as they are. The head is taken modulo body + 1 and the tail modulo body - head + 1, so the middle part is never negative and the three always add up to the frames held. For 10 frames, a value of 14 gives head 14 % 11 = 3, a value of 18 gives tail 18 % 8 = 2, and the middle is 5. A fixed split such as thirds would be simpler, but it would rarely reach an empty head, body or tail, and those are the interesting borders.

Two bad divisions must be refused, and each isolates one rule from the header. With the example values, 3/6/2 adds up to 11 and breaks only the sum. The division -1/11/0 adds up to 10 and breaks only the rule that each count is at least 0. I try both before the valid division, so the valid one also shows that the refusals did not disturb the frames held.

After the valid division, the three getters must return what was passed, while the buffer size and bytes must equal those of pcm, because dividing a sound only moves the borders. copy_range_to has a documented special case here: it returns false when the source has head or tail frames. Asking for 0 to middle is a valid body range, so the result must be true exactly when head and tail are both 0. With 3/5/2 it must be false, even though 0 to 5 lies inside the body.

The volume step works on a copy of the divided sound. A factor of 1 must leave it equal to its source, counts included. That alone would not notice a skipped head or tail, so I also scale by 0 and require silence in every byte of the buffer. Silence is 128 for 8-bit samples and 0 for 16-bit ones, and a small helper can test this bytewise because both bytes of a 16-bit zero are 0. The counts must survive that step as well.

I considered sending the divided sound through convert too. The header does not say how the head, body and tail counts are rounded when the rate changes, so a check there would rest on a guess. I leave conversion out of this.

An accepted file may hold no frames and therefore no buffer, so the new checks run only when a buffer exists. The added cost is a few copies no larger than the sound itself. The comment at the top should mention the division and the range copy rule, and the volume comment should mention the factor of 0.

@@ -1,7 +1,8 @@
 // The engine's WAV reader and the PCM operations behind it. Whatever the reader accepts must be
 // self-consistent, survive a conversion to the prepared form, a range copy and a volume change
-// within its buffer, and write out a file that reads back equal. A refused file leaves an
-// empty PCM.
+// within its buffer, and write out a file that reads back equal. Divided into head, body and
+// tail it must keep its samples, refuse a range copy, and be copied and scaled as a whole.
+// A refused file leaves an empty PCM.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,23 @@
     return static_cast<int64_t>(p.get_head_samples()) + p.get_body_samples() + p.get_tail_samples();
 }
 
+// Every byte of the head, body and tail is silence: 128 for 8-bit samples, 0 for 16-bit ones.
+bool is_silent(const rznaPulse_PCM& p) {
+    const uint8_t silence = p.get_bps() == 8 ? 128 : 0;
+    const uint8_t* samples = p.get_buffer();
+    for (int i = 0; i < p.get_buffer_size(); i++)
+        if (samples[i] != silence) return false;
+    return true;
+}
+
+bool same_parts(const rznaPulse_PCM& a, const rznaPulse_PCM& b) {
+    return a.get_head_samples() == b.get_head_samples() && a.get_body_samples() == b.get_body_samples() &&
+           a.get_tail_samples() == b.get_tail_samples();
+}
+
 bool same(const rznaPulse_PCM& a, const rznaPulse_PCM& b) {
     if (a.get_channels() != b.get_channels() || a.get_sps() != b.get_sps() || a.get_bps() != b.get_bps() ||
-        frames_of(a) != frames_of(b) || a.get_buffer_size() != b.get_buffer_size())
+        !same_parts(a, b) || a.get_buffer_size() != b.get_buffer_size())
         return false;
     if (!a.get_buffer() || !b.get_buffer()) return a.get_buffer() == b.get_buffer();
     return std::memcmp(a.get_buffer(), b.get_buffer(), static_cast<size_t>(a.get_buffer_size())) == 0;
@@ -87,7 +102,29 @@
                               static_cast<size_t>((end - start) * frame)) == 0);
     }
 
-    // Volume: a factor of 1 changes nothing; any finite factor stays in range (by the width).
+    // Divided into head, body and tail, again by the input's last bytes: the samples stay as
+    // they are, and a division that does not fit the frames held is refused.
+    rznaPulse_PCM marked(s_read, s_write, s_seek, s_pos);
+    CHECK(marked.copy_from(&pcm));
+    if (marked.get_buffer()) {
+        const int head = static_cast<int>(tail_u32(data, size, 12) % static_cast<uint32_t>(body + 1));
+        const int tail = static_cast<int>(tail_u32(data, size, 16) % static_cast<uint32_t>(body - head + 1));
+        const int middle = body - head - tail;
+        CHECK(!marked.set_parts(head, middle + 1, tail));
+        CHECK(!marked.set_parts(-1, body + 1, 0));
+        CHECK(marked.set_parts(head, middle, tail));
+        CHECK(marked.get_head_samples() == head && marked.get_body_samples() == middle);
+        CHECK(marked.get_tail_samples() == tail);
+        CHECK(marked.get_buffer_size() == pcm.get_buffer_size());
+        CHECK(std::memcmp(marked.get_buffer(), pcm.get_buffer(),
+                          static_cast<size_t>(pcm.get_buffer_size())) == 0);
+        // A range can be copied only while there are no head or tail frames.
+        rznaPulse_PCM part(s_read, s_write, s_seek, s_pos);
+        CHECK(marked.copy_range_to(&part, 0, middle) == (head == 0 && tail == 0));
+    }
+
+    // Volume: a factor of 1 changes nothing; any finite factor stays in range (by the width);
+    // a factor of 0 leaves silence, in the head and tail as in the body.
     rznaPulse_PCM scaled(s_read, s_write, s_seek, s_pos);
     CHECK(scaled.copy_from(&pcm));
     if (scaled.get_buffer()) {
@@ -97,6 +134,13 @@
         uint32_t bits_of = tail_u32(data, size, 8);
         std::memcpy(&factor, &bits_of, 4);
         CHECK(scaled.scale_volume(factor) == std::isfinite(factor));
+        rznaPulse_PCM twin(s_read, s_write, s_seek, s_pos);
+        CHECK(twin.copy_from(&marked));
+        CHECK(same(twin, marked));
+        CHECK(twin.scale_volume(1.0f));
+        CHECK(same(twin, marked));
+        CHECK(twin.scale_volume(0.0f));
+        CHECK(is_silent(twin) && same_parts(twin, marked));
     }
 
     // Into the prepared form, when the result stays small enough for the fuzzer's memory.
